The phase diagram plots one sequence against another, so the index of a term disappears from the picture. A pupil who sees a point cannot tell which index it belongs to or what the two terms are, and cannot see that a periodic pair comes back to the same spot. When the mouse moves close to a drawn point, mark that point on screen and show its index and both terms beside the cursor. If several indices share the spot, name the first few. The mark must not appear in the clipboard or printed picture, and must go away when the diagram changes or the cursor leaves it.

The window hands Modulebeeld a painter that calls tekenfase with the document, h_, v_ and tot_, and that is all the diagram offers. Each point is (h(i), v(i)), so the index i that produced it is on neither axis. In the ordinary graph of a sequence the index can be read from the horizontal axis. Here it cannot be read at all, and the pupil has to go back to a table and search for a pair of values.

Modulebeeld already supplies what a readout needs. It emits bewogen when the mouse moves without a button held, it exposes the mapping of the last drawing through afbeelding(), and zetbovenop draws over the kept picture on the screen only. So the work belongs in this form: find the point near the cursor, draw a ring around it and show a tooltip with the index and the two terms.

I prefer a tooltip to a status bar. A status bar would take height from the central widget, which changes the size of the picture and therefore its mapping for everyone who opens the window. A tooltip leaves the layout alone and puts the numbers next to the point. I also prefer moving to clicking: a left press already starts a zoom rectangle or a drag, and a readout that needs no press cannot get in the way of either.

The search has to agree with what is on the screen. It therefore runs from nmin up to tot_, not up to the last computed term, because during an animation the points after tot_ are not drawn yet. I also cap it at the laatste of both tables, and I skip pairs in which isgezet rejects one of the terms. Points outside the current view are skipped as well, since the cursor should not pick up something that lies beyond the axes.

Distance is measured in pixels after rounding with schermcoord, and a point counts when it is at most 8 pixels away. With the cursor at (100, 100), a point drawn at (106, 105) has a squared distance of 36 + 25 = 61, which is within 64, so it is read. A point at (106, 106) gives 72 and is not. Comparing squares keeps everything in integers, and the clamp in schermcoord keeps those integers far from overflow.

Rounding to whole pixels also matters for converging and periodic sequences, which are the usual reason to look at a phase diagram. With exact distances, a hundred points crowded into one pixel would yield an arbitrary late index, decided by tiny differences. With rounded positions they are the same spot, and the search can collect their indices. At equal distance the earlier index wins, so the answer is predictable.

Collecting the indices in a single pass is safe. The search moves to another pixel only when that pixel is strictly closer than the best one so far. If an earlier index had already landed on the closer pixel, that pixel would have been the best one at that time. So no index on the final pixel is lost, and a second pass is unnecessary. The list stops at four indices and then ends in three dots, because a sequence that settles on a fixed point could otherwise produce a tooltip with thousands of numbers.

Take a document with nmin 0 in which u alternates 0, 1, 0, 1 and v alternates 2, 5, 2, 5, computed up to index 99. The diagram then has only two distinct points, (0, 2) and (1, 5). Today, moving the mouse over (0, 2) shows nothing. With the readout the first line of the tooltip is "Index 0, 2, 4, 6, ...", followed by one line for u with the value 0 and one for v with the value 2, so the period of two is visible at once. If only indices 0 and 1 exist, the first line is just "Index 0".

The two values are those of the first index named. When several indices merely round to the same pixel, their terms can differ slightly, and one pair of numbers cannot be right for all of them. Zooming in separates them. The values go through getaltekst with automatic decimals, about six significant digits, because the fifteen digits that algemeengetal may give suit an edit box better than a tooltip. The sequence names come from the display list, by the same rule that assenclick uses for the axis names. I move that rule into one small function that both share, so a display index beyond the list still gives an empty name.

The ring needs some care about lifetime. Its drawing function runs at every paint, also between a change in the document and the next redraw. If it looked up the term by index, it could read tables that are just being replaced. So it keeps the two world values and asks the picture only for its current view and mapping. This has a second advantage: after a zoom or a resize the ring follows its point without any extra call, and it is simply not drawn when the point has left the view. It also means that the form needs no new member, since the overlay itself holds the state.

The mark has to go when it may no longer be true. The method toon switches to another document or pair, herteken is called when the terms have changed, and the start of an animation sets tot_ back to nmin + 1, so a marked later point is no longer drawn. These three places clear the overlay. A timer tick only adds points, so the marked one stays valid and tik can stay as it is. Leaving the picture is the remaining case. Modulebeeld has no signal for it, so a small event filter that the picture owns reacts to QEvent::Leave. It works on the picture only and not on the form, which keeps it harmless while the window is being destroyed.

Hiding the tooltip needs a condition. QToolTip is shared by the whole program, and herteken is called while the user moves a slider in the sequence window. Hiding unconditionally could take away a tooltip that belongs to that slider. So the tip is hidden only while the cursor is over the picture, and on leaving the picture Qt takes down its own tip anyway.

The cost is one walk over the drawn terms per mouse move. The program allows up to 1000000 terms per sequence, but each step is two lookups, a few comparisons and at most four multiplications, and a redraw of the diagram probably walks the same terms with far more work per step. A spatial index would have to be rebuilt after every zoom and every tick, which is not worth it here. The search relies on the mapping being linear, which is what Modulebeeld promises about its views.

A test can compute a pixel from beeld()->afbeelding(), emit bewogen there and compare QToolTip::text() with the expected index line. It should cover a point at squared distance 61 and one at 72, an alternating pair that names four indices and the dots, and an animation in which a later point is not yet readable. It should also check that afbeelding() of the form returns the same image before and after a point is marked, because that image is what the clipboard and the printer take. The toolbar, the timer interval and the value of tot_ are untouched by this, so checks on those should hold as they do today.

@@ -5,14 +5,24 @@
  * buttons, restarts tot_ at nmin + 1 and lets each timer tick raise it by one. When tot_ reaches
  * laatste, tik unchecks the button, and animatie(false) then stops the timer and draws everything.
  * The owner calls herteken when terms change; during an animation that call leaves tot_ alone.
+ * Moving the mouse near a drawn point rings it on the screen and shows its index and both terms
+ * in a tooltip; the ring is no part of the picture that is copied or printed.
  */
 #include "modules/sequences/trecurfaseform.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/numbertext.h"
 #include "graphwin/asopties.h"
@@ -26,6 +36,108 @@
 namespace {
 
 constexpr int HELP_RIJEN = 1300;
+// A point is read when the cursor is at most this many pixels away from it.
+constexpr int LEESAFSTAND = 8;
+constexpr int RINGSTRAAL = 6;
+// The most indices named for one spot; three dots stand for the others.
+constexpr std::size_t MAX_LEESINDICES = 4;
+
+// A display index beyond the display list gets an empty name.
+std::string weergavenaam(const trecurobject& doc, std::size_t w) {
+    return w < doc.weergave.size() ? doc.weergave[w].naam : std::string();
+}
+
+// The point being read: the terms of its first index, and the first indices on the same pixel.
+struct Leespunt {
+    extended x = 0, y = 0;
+    std::vector<std::int64_t> indices;
+    bool meer = false;
+};
+
+bool inbeeld(const Modulebeeld& beeld, extended x, extended y) {
+    const Venster& v = beeld.venster();
+    return x >= v.xmin && x <= v.xmax && y >= v.ymin && y <= v.ymax;
+}
+
+QPoint schermpunt(const Modulebeeld& beeld, extended x, extended y) {
+    const schermafbeelding& a = beeld.afbeelding();
+    return QPoint(schermcoord(a.kolom(x)), schermcoord(a.rij(y)));
+}
+
+// The visible point up to index `tot` nearest to the cursor, if one is near enough. At equal
+// distance the earlier index wins.
+std::optional<Leespunt> zoekpunt(const trecurobject& doc, std::size_t h, std::size_t v,
+                                 std::int64_t tot, const Modulebeeld& beeld, QPoint muis) {
+    std::optional<Leespunt> punt;
+    const tsysteem* a = doc.termenvan(h);
+    const tsysteem* b = doc.termenvan(v);
+    if (!a || !b) return punt;
+    const std::int64_t eind = std::min<std::int64_t>(tot, std::min(a->laatste, b->laatste));
+    QPoint plek;
+    int kleinste = LEESAFSTAND * LEESAFSTAND;
+    for (std::int64_t i = doc.nmin; i <= eind; ++i) {
+        const extended x = rijterm(*a, i), y = rijterm(*b, i);
+        if (!isgezet(x) || !isgezet(y) || !inbeeld(beeld, x, y)) continue;
+        const QPoint p = schermpunt(beeld, x, y);
+        if (punt && p == plek) {
+            if (punt->indices.size() < MAX_LEESINDICES) punt->indices.push_back(i);
+            else punt->meer = true;
+            continue;
+        }
+        const int afstand = QPoint::dotProduct(p - muis, p - muis);
+        if (afstand > kleinste || (punt && afstand == kleinste)) continue;
+        kleinste = afstand;
+        plek = p;
+        punt = Leespunt{x, y, {i}, false};
+    }
+    return punt;
+}
+
+QString leestekst(const trecurobject& doc, std::size_t h, std::size_t v, const Leespunt& punt) {
+    QStringList indices;
+    for (std::int64_t i : punt.indices) indices << QString::number(i);
+    if (punt.meer) indices << QStringLiteral("...");
+    auto regel = [&doc](std::size_t w, extended waarde) {
+        return QString::fromLatin1(weergavenaam(doc, w).c_str()) + QStringLiteral(" = ") +
+               QString::fromLatin1(getaltekst(-1, waarde).c_str());
+    };
+    return QStringLiteral("Index ") + indices.join(QStringLiteral(", ")) + QStringLiteral("\n") +
+           regel(h, punt.x) + QStringLiteral("\n") + regel(v, punt.y);
+}
+
+// Rings the point. The ring keeps the values, not the index, so that painting never reads the
+// document; through the current mapping it follows a zoom or a resize.
+void toonpunt(Modulebeeld* beeld, const Leespunt& punt) {
+    beeld->zetbovenop([beeld, x = punt.x, y = punt.y](QPainter& p) {
+        if (!inbeeld(*beeld, x, y)) return;
+        p.save();
+        p.setPen(QPen(Qt::blue, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(schermpunt(*beeld, x, y), RINGSTRAAL, RINGSTRAAL);
+        p.restore();
+    });
+}
+
+void wispunt(Modulebeeld* beeld) {
+    beeld->zetbovenop({});
+    // The tooltip is shared by the whole program: elsewhere it belongs to another widget.
+    if (beeld->underMouse()) QToolTip::hideText();
+}
+
+// Takes the ring away when the cursor leaves the picture, which has no signal for that.
+class Leesbewaker : public QObject {
+  public:
+    explicit Leesbewaker(Modulebeeld* beeld) : QObject(beeld), beeld_(beeld) {
+        beeld->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Leave) wispunt(beeld_);
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    Modulebeeld* beeld_;
+};
 
 } // namespace
 
@@ -58,6 +170,18 @@
         if (!doc_) return schermafbeelding{};
         return tekenfase(p, maat, v, *doc_, h_, v_, tot_);
     });
+    connect(beeld_, &Modulebeeld::bewogen, this, [this](QPoint muis) {
+        std::optional<Leespunt> punt;
+        if (doc_) punt = zoekpunt(*doc_, h_, v_, tot_, *beeld_, muis);
+        if (!punt) {
+            wispunt(beeld_);
+            return;
+        }
+        toonpunt(beeld_, *punt);
+        QToolTip::showText(beeld_->mapToGlobal(muis), leestekst(*doc_, h_, v_, *punt), beeld_);
+    });
+    // Owned by the picture.
+    new Leesbewaker(beeld_);
     auto pictogram = [this](Knoppictogram beeld, const QString& hint, auto doe) {
         QAction* a = voegknoptoe(hint, hint, hint, doe);
         a->setIcon(knoppictogram(beeld));
@@ -95,6 +219,7 @@
 void TrecurfaseForm::toon(trecurobject* doc, std::size_t h, std::size_t v) {
     // Stops a running animation before the document and indices change.
     animatie_->setChecked(false);
+    wispunt(beeld_);
     doc_ = doc;
     h_ = h;
     v_ = v;
@@ -114,11 +239,7 @@
     assen_.xmin = v.xmin, assen_.xmax = v.xmax, assen_.ymin = v.ymin, assen_.ymax = v.ymax;
     assen_.xmintekst = algemeengetal(v.xmin), assen_.xmaxtekst = algemeengetal(v.xmax);
     assen_.ymintekst = algemeengetal(v.ymin), assen_.ymaxtekst = algemeengetal(v.ymax);
-    auto naam = [this](std::size_t w) {
-        // An index beyond the display list gets an empty axis name.
-        return w < doc_->weergave.size() ? doc_->weergave[w].naam : std::string();
-    };
-    assen_.xnaam = naam(h_), assen_.ynaam = naam(v_);
+    assen_.xnaam = weergavenaam(*doc_, h_), assen_.ynaam = weergavenaam(*doc_, v_);
     Asopties opties;
     opties.namenknop = false;
     if (!assenInstellen(assen_, opties, this).geaccepteerd) return;
@@ -128,6 +249,8 @@
 void TrecurfaseForm::herteken() {
     // While the timer runs, tot_ belongs to the animation and only the picture is redrawn.
     if (!timer_.isActive()) tot_ = laatste();
+    // The ringed point may have moved with the terms.
+    wispunt(beeld_);
     beeld_->herteken();
 }
 
@@ -144,6 +267,8 @@
     }
     // The first frame goes up to index nmin + 1; tik adds one per tick.
     tot_ = static_cast<std::int64_t>(doc_->nmin) + 1;
+    // A ringed later point is no longer drawn.
+    wispunt(beeld_);
     timer_.start(faseinterval(laatste()));
     beeld_->herteken();
 }
